In the layout loader, a sprite or progress bar can name both a sprite frame and a picture file. When the frame cannot be found, the node stays without a picture, although the layout names a usable file.

Use the picture file in that case, for sprites and for bars. The missing frame must still be warned about and recorded as a miss, but the warning should say that the file is tried next. If the file fails too, report that as for a node that names just a file. A node that names one of the two behaves as today.

The lookup in findFrame treats a named frame as the final answer. Once def.frame is not empty, the function tries the cache by name, then a plain picture file of that same name, and then returns whatever it has, null included. def.file is read after that block, so a node that sets both fields never reaches it. A missing sheet entry therefore empties the node even when the definition carries a second name that would work. LayoutNodeDef holds file and frame as separate strings, so both can be set at once. Whether the parser passes both through still has to be checked, but build also accepts definitions made in memory.

The natural rule is that the frame keeps its precedence and the file stands in when the frame is missing. I don't want to reverse the order or let the file win when both exist, because that would change what a correct layout shows today. So a frame that is found returns at once, and a frame that is missing is reported and control goes on to the file. The existing file lookup becomes its own function, findFileFrame, so that the choice between the two names reads in one place and the texture handling stays as it is.

The bar needs more care than the sprite. A sprite is created from the frame object, so any frame will do. A bar is created from a name, and the present line picks that name with the same preference, def.frame unless it is empty. With the fallback in place this choice would be wrong: the frame would come from def.file while the bar was created with def.frame. LoadingBar::create would then look up the missing name again, record another miss and draw nothing. I therefore return the frame together with the name that led to it, in a small struct, and the bar uses that name. Repeating the frame-or-file decision in the bar case would be the alternative, but the two copies could drift apart.

Take a LoadingBar node "hp" in "hud.csb" with frame "hp_fill", file "hp_plain.png" and percent 40, where no frame or file called "hp_fill" exists but "hp_plain.png" does. Today the warning ends in "not found; the node has no picture", and the bar comes from LoadingBar::create() without arguments. With the new lines the warning ends in "not found; trying picture "hp_plain.png"", findPicture returns the file's frame with a pointer to def.file, and the bar comes from LoadingBar::create("hp_plain.png", 40).

The warning has to change because "the node has no picture" would be false when the file works. I give missingPicture the name tried next and word the message as "trying", since the outcome is not known at that point. With an empty fallback the old text is used unchanged. The miss is recorded through reportMissingAsset in both cases, because the frame really is absent and a content check should still see it.

If the file is missing as well, the node ends up without a picture and there are two warnings and two recorded misses, one for each name. That seems right to me, since both names in the layout are broken. When def.frame is missing and def.file is empty, findPicture returns an empty Picture after the one warning, which matches the present result. A node that names neither still gets no frame and no warning.

A sprite that takes the fallback now has a frame, so the size from the layout no longer applies to it. Its content size comes from the picture, just as for a sprite that names the file alone. The pointer in Picture refers to a string inside the definition, which outlives the makeNode call that uses it, so nothing is copied. The comment at the top of the file also needs to mention the fallback, since it says that a missing picture simply costs the node its picture.

A test should build a sprite and a bar with a missing frame and an existing file, then check that the sprite has a texture, that getTextureFile on the bar gives the file name, and that the frame's miss is recorded. A second case should set both names to existing pictures and check that the frame still wins. A third should have both names missing and expect a non-null node without a picture and two misses.

@@ -3,8 +3,9 @@
  * LayoutDef and passes that to build, which registers the sprite sheets the layout lists and then
  * walks the definitions depth first, making a node, setting its common properties and attaching
  * its children. The sheets have to come first because sprites and bars look up their frames by
- * name in the shared SpriteFrameCache. A layout that cannot be read or parsed gives null, while a
- * missing picture costs just that node its picture.
+ * name in the shared SpriteFrameCache. A layout that cannot be read or parsed gives null. A sprite
+ * or bar whose frame is missing falls back to its picture file when it names one, and a node for
+ * which nothing is found loses just its picture.
  */
 #include "engine/layout/layout_loader.h"
 
@@ -45,15 +46,28 @@
     }
 
 private:
-    void missingPicture(const LayoutNodeDef& def, const std::string& picture, const char* what) {
-        ENG_WARN("layout", "\"%s\": node \"%s\": %s \"%s\" not found; the node has no picture", fileName_.c_str(),
-                 def.name.c_str(), what, picture.c_str());
+    // `fallback` is the picture file tried next, empty when there is nothing left to try.
+    void missingPicture(const LayoutNodeDef& def, const std::string& picture, const char* what,
+                        const std::string& fallback = {}) {
+        if (fallback.empty()) {
+            ENG_WARN("layout", "\"%s\": node \"%s\": %s \"%s\" not found; the node has no picture", fileName_.c_str(),
+                     def.name.c_str(), what, picture.c_str());
+        } else {
+            ENG_WARN("layout", "\"%s\": node \"%s\": %s \"%s\" not found; trying picture \"%s\"", fileName_.c_str(),
+                     def.name.c_str(), what, picture.c_str(), fallback.c_str());
+        }
         reportMissingAsset(AssetKind::File, picture, fileName_);
     }
 
-    // The picture a sprite or bar shows, or null (warned and recorded) when
-    // the file names one that cannot be found.
-    SpriteFrame* findFrame(const LayoutNodeDef& def) {
+    // A frame and the name in the definition that led to it; the name counts only with a frame.
+    struct Picture {
+        SpriteFrame* frame = nullptr;
+        const std::string* name = nullptr;
+    };
+
+    // The picture a sprite or bar shows: its frame, else its picture file. Without a frame when
+    // neither can be found (each missing one is warned about and recorded).
+    Picture findPicture(const LayoutNodeDef& def) {
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         if (!def.frame.empty()) {
             // The node's own sheet has to be registered before the lookup by name below can see
@@ -62,11 +76,17 @@
             SpriteFrame* frame = frames->getSpriteFrameByName(def.frame);
             // A frame name may also be a plain picture file.
             if (!frame && FileUtils::isFileExist(def.frame)) frame = frames->findSpriteFrame(def.frame);
-            if (!frame) missingPicture(def, def.frame, "sprite frame");
-            return frame;
-        }
-        // Naming no picture at all is allowed, so this returns null without a warning.
-        if (def.file.empty()) return nullptr;
+            if (frame) return {frame, &def.frame};
+            missingPicture(def, def.frame, "sprite frame", def.file);
+        }
+        // Naming no picture at all is allowed, and a missing frame is reported by now, so this
+        // gives no warning of its own.
+        if (def.file.empty()) return {};
+        return {findFileFrame(def), &def.file};
+    }
+
+    // The whole picture of def.file as a frame, or null (warned) when it cannot be loaded.
+    SpriteFrame* findFileFrame(const LayoutNodeDef& def) {
         // Sprites of one picture share its frame, as sheet frames are shared.
         if (auto it = pictureFrames_.find(def.file); it != pictureFrames_.end()) return it->second.get();
         TextureCache* textures = TextureCache::getInstance();
@@ -93,7 +113,7 @@
     Node* makeNode(const LayoutNodeDef& def) {
         switch (def.type) {
             case LayoutNodeType::Sprite: {
-                SpriteFrame* frame = findFrame(def);
+                SpriteFrame* frame = findPicture(def).frame;
                 Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
                 // The size from the layout counts just for a sprite without a frame; with a frame,
                 // def.size is ignored.
@@ -103,12 +123,12 @@
                 return sprite;
             }
             case LayoutNodeType::LoadingBar: {
-                SpriteFrame* frame = findFrame(def);
-                // Follows the same preference as findFrame, frame before file, because the bar is
-                // created from a name and not from the frame that was found.
-                const std::string& name = def.frame.empty() ? def.file : def.frame;
-                LoadingBar* bar = frame ? LoadingBar::create(name, def.percent) : LoadingBar::create();
-                if (!frame) {
+                const Picture picture = findPicture(def);
+                // The bar is created from a name and not from the frame that was found, so it has
+                // to be the name that led to that frame.
+                LoadingBar* bar = picture.frame ? LoadingBar::create(*picture.name, def.percent)
+                                                : LoadingBar::create();
+                if (!picture.frame) {
                     // The create call without arguments knows no percentage, so it has to be set
                     // here; the other branch passed it in.
                     bar->setPercent(def.percent);
